The test delegates for the collection view and the table view exercise only part of what these views exchange with a delegate. The grid's delegate records just the lowest item of each call, so a wrong set of selected or deselected items can pass. The table's delegate neither supplies a cell view nor notes what the table has selected when it reports a change. Cover selection changes of several items and a click on the grid, the selected row seen during a table notification, and cell views supplied by the table's delegate for rows in sight. View behaviour stays unchanged.

I start with GridDelegate, because its record is what the grid's selection checks compare against. Both of its methods receive a whole std::set<NSIndexPath>, yet each writes only paths.begin()->item into calls. Whatever else the set contains is lost. A check on calls can therefore confirm the direction of a change and its lowest item, but not which items the collection view really named.

A concrete input shows the loss. Suppose items 0 and 1 are selected and the selection becomes items 2 and 3. The present methods record "deselect 0" and "select 2". They would record exactly the same strings if the collection view forgot items 1 and 3. With every path written out, the record becomes "deselect 0 1" and "select 2 3", and a missing item changes the string.

I put the joining into one private method, record, which takes the word and the set and appends each item after a space. Storing the sets themselves in a second vector is the alternative, but then the order between deselect and select calls has to be tracked separately. Keeping one string per call preserves that order and leaves the format for a single item as it is: a set holding only item 2 still gives "select 2". Expectations written for one item therefore keep their text.

The joining also removes a fragile spot. If a view ever passed an empty set, paths.begin()->item would dereference the end iterator, which is undefined behaviour. The loop simply appends nothing, so the record would hold the bare word "select" or "deselect". I do not write a check about empty sets, because the header does not say whether such a call is made. For the same reason the new grid test starts from an existing selection and clears calls first, so that each change it checks has both a deselected and a selected side.

The new grid test makes two changes. The first goes from items 0 and 1 to items 2 and 3. The second goes from there to items 3 and 4, so item 3 is in both selections. The header of the collection view says that the delegate is told which items were selected and deselected, and item 3 is neither, so I expect "deselect 2" and "select 4". The test also checks isSelected for items 2, 3 and 4, so that the flags and the delegate's record have to agree. A view that reported its whole old and new selection would fail here, while a test without an overlap would not notice.

The click test has a similar gap at a different entry point. It sends a mouse-down at 300, 300 and checks only that the controller's selectionIndex is 1. A click that updated the controller and never told the delegate would pass. I attach a GridDelegate just before the event, after the bindings are in place, so calls contains only what the click causes. The array controller selects its first entry by default, so the click should yield "deselect 0" followed by "select 1". This also catches a second report, should the value written back to the controller return through the binding as a new change.

On the table side, ListDelegate only counts notifications. In the selection test, changes goes up by one after row 3 is selected, but the counter says nothing about the state the delegate finds when it is called. A delegate normally reads selectedRow inside that method, so a notification sent before the selection is stored would be a real defect that the counter misses. I record table.selectedRow() in rowAtLastChange during the call and expect 3. I check it only after selectRowIndexes, the step whose notification the test already counts.

The larger gap is that ListDelegate does not override tableViewViewForTableColumn, so it inherits the default, which returns null. The header of the table states that cell views come from the delegate first and from the registered builder otherwise. With a delegate that always answers null, only the second half of that rule runs. If the table stopped asking its delegate, this fixture would show no difference.

I make this an option of the existing delegate instead of writing a second class. ownColumn names the column whose cells the delegate makes. It starts empty, and the fixture's columns are "title" and "app", so the delegate still answers null for both unless a test sets it. The tests that share the fixture therefore keep the builders they use today. ownCells keeps the latest view made for each row, which lets a test compare identity and also see which rows the table asked about. I prefer that to tagging the views with an identifier, because the table might conceivably assign identifiers of its own.

The new table test sets ownColumn to "app" and reloads. For row 2 it expects the delegate's view at column 1, with the row's object as its objectValue and the frame 500, 60, 300, 30. That frame follows from a first column 500 points wide, rows 30 points high and a table 800 points wide. Column 0 gets null from the delegate, so its cell must still come from the builder and show "Entry 2". Clearing ownColumn and reloading must bring the builder's cell back to column 1.

The same test covers which rows are asked for. The scroll view is 90 points high, so row 4, which spans 120 to 150, is out of sight at first, and the delegate should have no cell for it. After scrollRowToVisible(4) the visible part starts at 60. Row 4 then has the delegate's cell, and row 0 has none. Rows 1 and 3 only touch an edge of the visible part at one of the two positions, so I leave them out instead of depending on how a shared boundary is rounded.

All of this stays within the test delegates and their tests. The new expectations rest on what the headers of the two views promise and on geometry that follows from the fixture. The remaining assumption is that the views report only differences between selections. That is how I read the header's wording, and the overlapping change in the grid test is where a different reading would show up.

@@ -51,14 +51,23 @@
 
 class GridDelegate : public NSObject, public NSCollectionViewDelegate {
 public:
+    // Each call with all the items it names, in order: "select 1 3".
     std::vector<std::string> calls;
     void collectionViewDidSelectItemsAtIndexPaths(NSCollectionView&, const std::set<NSIndexPath>& paths) override
     {
-        calls.push_back("select " + std::to_string(paths.begin()->item));
+        record("select", paths);
     }
     void collectionViewDidDeselectItemsAtIndexPaths(NSCollectionView&, const std::set<NSIndexPath>& paths) override
     {
-        calls.push_back("deselect " + std::to_string(paths.begin()->item));
+        record("deselect", paths);
+    }
+
+private:
+    void record(std::string call, const std::set<NSIndexPath>& paths)
+    {
+        for (const auto& path : paths)
+            call += " " + std::to_string(path.item);
+        calls.push_back(std::move(call));
     }
 };
 
@@ -193,6 +202,28 @@
     EXPECT_FALSE(traded->isSelected());
 }
 
+TEST_F(GridFixture, TheDelegateHearsOfAllTheItemsAChangeSelectsAndDeselects)
+{
+    auto grid = makeRef<NSCollectionView>(CGRectMake(0, 0, 1160, 416));
+    auto delegate = makeRef<GridDelegate>();
+    grid->setDelegate(delegate);
+    grid->setItemPrototype(makeRef<Cell>());
+    grid->setContent(Value(entries(5)));
+    grid->setSelectionIndexes(makeRef<NSIndexSet>(std::set<NSUInteger> { 0, 1 }));
+
+    delegate->calls.clear();
+    grid->setSelectionIndexes(makeRef<NSIndexSet>(std::set<NSUInteger> { 2, 3 }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "deselect 0 1", "select 2 3" }));
+
+    // Item 3 stays selected: the delegate hears of the others only.
+    delegate->calls.clear();
+    grid->setSelectionIndexes(makeRef<NSIndexSet>(std::set<NSUInteger> { 3, 4 }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "deselect 2", "select 4" }));
+    EXPECT_FALSE(grid->itemAtIndex(2)->isSelected());
+    EXPECT_TRUE(grid->itemAtIndex(3)->isSelected());
+    EXPECT_TRUE(grid->itemAtIndex(4)->isSelected());
+}
+
 TEST_F(GridFixture, AClickSelectsAndWritesTheSelectionBack)
 {
     auto controller = makeRef<NSArrayController>(entries(3));
@@ -203,10 +234,14 @@
     grid->bind(NSSelectionIndexesBinding, controller, "selectionIndexes");
     window->contentView()->addSubview(grid);
     window->orderFront(nullptr);
+    auto delegate = makeRef<GridDelegate>();
+    grid->setDelegate(delegate);
     // The grid is flipped: item 1 is at the top, x 280..559; screen y 300
     // is 116 points below the top.
     NSApp().deliverInputEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, { 300, 300 }));
     EXPECT_EQ(controller->selectionIndex(), 1u);
+    // The delegate hears of the click's change once.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "deselect 0", "select 1" }));
 }
 
 TEST_F(GridFixture, InAScrollViewTheGridGrowsToItsRows)
@@ -293,7 +328,23 @@
 class ListDelegate : public NSObject, public NSTableViewDelegate {
 public:
     int changes { 0 };
-    void tableViewSelectionDidChange(NSTableView&) override { changes++; }
+    // The row the table had selected when it last told of a change.
+    long rowAtLastChange { -1 };
+    // The column whose cells the delegate makes itself (none at first), and
+    // the cell it last made for each row it was asked for.
+    std::string ownColumn;
+    std::map<long, Ref<NSView>> ownCells;
+    Ref<NSView> tableViewViewForTableColumn(NSTableView&, NSTableColumn& column, long row) override
+    {
+        if (column.identifier() != ownColumn) return nullptr;
+        ownCells[row] = makeRef<NSTableCellView>();
+        return ownCells[row];
+    }
+    void tableViewSelectionDidChange(NSTableView& table) override
+    {
+        changes++;
+        rowAtLastChange = table.selectedRow();
+    }
 };
 
 struct TableFixture : public ::testing::Test {
@@ -354,12 +405,44 @@
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(3), false);
     EXPECT_EQ(controller->selectionIndex(), 3u);
     EXPECT_EQ(delegate->changes, changes + 1);
+    // The new selection is in place when the delegate hears of it.
+    EXPECT_EQ(delegate->rowAtLastChange, 3);
     controller->setSelectionIndex(4);
     EXPECT_EQ(table->selectedRow(), 4);
     table->scrollRowToVisible(4);
     EXPECT_EQ(scroll->documentVisibleRect(), CGRectMake(0, 60, 800, 90));
     table->scrollRowToVisible(0);
     EXPECT_EQ(scroll->documentVisibleRect(), CGRectMake(0, 0, 800, 90));
+}
+
+TEST_F(TableFixture, TheDelegatesCellsComeBeforeTheBuildersForTheRowsThatShow)
+{
+    delegate->ownColumn = "app";
+    table->reloadData();
+    auto own = std::dynamic_pointer_cast<NSTableCellView>(table->viewAtColumn(1, 2));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(table->viewAtColumn(1, 2), delegate->ownCells[2]);
+    EXPECT_EQ(own->objectValue(), controller->arrangedObjects()[2]);
+    EXPECT_EQ(own->frame(), CGRectMake(500, 60, 300, 30));
+    // The delegate answers null for the other column: its builder makes the cell.
+    auto built = std::dynamic_pointer_cast<NSTableCellView>(table->viewAtColumn(0, 2));
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->textField);
+    EXPECT_EQ(built->textField->stringValue(), "Entry 2");
+
+    // A row out of sight is asked for once it scrolls into view.
+    EXPECT_EQ(delegate->ownCells.count(4), 0u);
+    EXPECT_EQ(table->viewAtColumn(1, 4), nullptr);
+    table->scrollRowToVisible(4);
+    ASSERT_EQ(delegate->ownCells.count(4), 1u);
+    EXPECT_EQ(table->viewAtColumn(1, 4), delegate->ownCells[4]);
+    EXPECT_EQ(table->viewAtColumn(1, 0), nullptr);
+
+    // Without an answer from the delegate the builder's cells are back.
+    delegate->ownColumn.clear();
+    table->reloadData();
+    EXPECT_TRUE(table->viewAtColumn(1, 2));
+    EXPECT_NE(table->viewAtColumn(1, 2), delegate->ownCells[2]);
 }
 
 TEST_F(TableFixture, NewRowsKeepTheCellsOfTheObjectsThatStayAndShowWhatAFreshTableWould)
